The StringBuffer tests barely check that an edit discards the cached UTF-8 text. The table of edits works on freshly built buffers whose UTF-8 text has not been read yet, and the caching test tries only an append of narrow text. An insert or cut that forgot to invalidate the cache could therefore pass. We want append, insert, cut, set and assignment checked on buffers that have already been read, and substrings and gets checked after such an edit. Reads that change nothing should be shown to keep the same cached pointer. Library behaviour stays as it is.

StringBuffer keeps its text in UTF-16 and builds a UTF-8 copy on demand. Every edit has to mark that copy dirty, and `getPtr8` rebuilds it only when it is dirty. The typical bug in such a class is an edit that changes the units and leaves the flag alone. The next `getPtr8` then returns the text from before the edit.

The table of edits cannot see that bug. Each pass constructs `sb` from `c.start` and goes straight on to the operation. No UTF-8 copy has been built at that point, so the buffer is presumably still dirty from its construction. The first read after the operation builds the copy from the current units, whether or not the operation touched the flag.

Take the row that cuts two units at index 1 from "hello" and expects "hlo", and suppose `cut` forgot to set `dirty`. Under the present lines the first `getPtr8` comes after the cut, finds the buffer dirty from construction and produces "hlo", so the row passes. If the loop reads "hello" before the cut, the copy is valid when the cut runs. The faulty `cut` leaves it valid, the later read returns "hello", and the comparison with "hlo" fails. With a correct `cut` both orders give "hlo".

So the central step is one read before the operation in the loop, written as a check that the buffer holds `c.start`. That strengthens all the rows at once. The alternative is to assert on the public `dirty` member after each operation. I prefer not to, because that pins the mechanism, while the text that callers get from `getPtr8` is the actual promise. A different way of invalidating the copy should not break these tests.

The rows themselves also say little about the size of the rebuilt copy. I want one that cuts everything, one that removes a single unit worth two bytes, one that inserts a two-byte character, and a pair that takes "hello" to a clearly longer text and back. A rebuild that kept the old byte count, or confused units with bytes, would show there. For "h\xC3\xA9llo", cutting one unit at index 1 must give "hllo", although two bytes disappear.

The self-insertion test has the same weakness. It constructs "abc" and inserts the buffer into itself at index 1 without an earlier read. A path that treats its own text specially could skip the invalidation and still yield "aabcbc" on the first read. With a read of "abc" first, such a path would return "abc" and fail. The append that follows is already preceded by a read, so it needs nothing.

The caching test claims that the copy lasts until the next edit, but the one edit it makes is `append` with a narrow string. The `U16` and `StringBuffer` overloads of `append` and `insert` are separate functions. They probably share a private routine, but a test should not rely on that. I want a sequence on a single buffer in which each check reads the copy, so that the following edit starts from a valid one. It covers those overloads, then `cut` and `set`.

Two steps in that sequence deserve care. Setting "xyz" over "abc" keeps the length, so an implementation that compared lengths to decide on a rebuild would be caught. A `cut` followed by an `insert` with no read between them also returns to the same length, and the result must be "ayz". Emptying the buffer and appending again checks that the copy recovers from an empty text.

The other half of the caching promise is that the pointer stays the same while nothing changes. The present test calls `getPtr8` twice in a row, which is the weakest form of that. `get`, `getChar` and `substring` are const, so they must not disturb the copy either. Calling them in between and comparing with `p1` again makes the claim more useful. That comparison has to come before the append, because `p1` must not be used once the buffer has changed. I do not assert that the pointer changes after an edit, since reusing the same storage is legitimate.

The set checks already read `copy` before `set(wide)` and before setting the buffer to itself. Setting from narrow text, setting from another buffer and assigning are missing there, and each of them replaces the whole text. A copy-constructed buffer is a further case, because it may take over a valid UTF-8 copy from its source. Cutting two units from such a buffer must give the shorter text, and the source must still read as it did.

Substrings have a similar trap. `createSubstring8` produces UTF-8, so it would be tempting for it to take bytes from the cached copy. After "h\xC3\xA9llo" has been read and its first unit cut, a substring of two units from 0 must be "\xC3\xA9l". Bytes from the stale copy would begin with "h". Conversely, a substring taken while the source copy is valid must read as its own text, "lo", and not as the whole source text.

`get` needs the same check after an edit. It is const and cannot mark the copy clean, but it could still read from an outdated one. After a read and an append of "!", the narrow `get` must give the text with the exclamation mark. The wide `get` into `roomy` must have '!' at index 5 and a terminator at index 6. I give the narrow array 32 bytes, so that this check is about content and not about how the conversion treats a tight buffer.

All these expectations follow from the documented contract in the StringBuffer header: edits mark the copy dirty, `getPtr8` rebuilds it, and indexes count units. The existing checks keep their values, and the library needs no change. In the string literals I have to make sure that no hex digit directly follows an escape, because the compiler would absorb it. That is why the characters after `\xA9` and `\xB6` are letters such as `w`, `l` and `o`.

@@ -30,6 +30,19 @@
   EXPECT_EQ(utf8(copy), "ab");
   copy.set(&copy);
   EXPECT_EQ(utf8(copy), "ab") << "setting a buffer to itself keeps it";
+  // The reads leave copy holding valid UTF-8, which each later set or assignment must replace.
+  copy.set("h\xC3\xB6");
+  EXPECT_EQ(utf8(copy), "h\xC3\xB6");
+  copy.set(&text);
+  EXPECT_EQ(utf8(copy), "h\xC3\xA9llo");
+  const StringBuffer longer("a text longer than the others");
+  copy = longer;
+  EXPECT_EQ(utf8(copy), "a text longer than the others");
+  // Editing a buffer made from one that was read changes its own text and leaves the source alone.
+  StringBuffer second(copy);
+  second.cut(0, 2);
+  EXPECT_EQ(utf8(second), "text longer than the others");
+  EXPECT_EQ(utf8(copy), "a text longer than the others");
 }
 
 TEST(StringBufferTest, EditsFollowTheirIndexRules) {
@@ -52,9 +65,17 @@
       {"hello", "cut", 5, 1, "", "hello"},
       {"hello", "cut", 0, 0, "", "hello"},
       {"", "append", 0, 0, "", ""},
+      {"hello", "cut", 0, 5, "", ""},              // nothing left
+      {"h\xC3\xA9llo", "cut", 1, 1, "", "hllo"},   // one unit, two bytes
+      {"h\xC3\xA9llo", "insert", 2, 0, "\xC3\xB6", "h\xC3\xA9\xC3\xB6llo"},
+      {"hello", "append", 0, 0, " and a longer tail", "hello and a longer tail"},
+      {"hello and a longer tail", "cut", 5, 100, "", "hello"},
   };
   for (const auto& c : cases) {
     StringBuffer sb(c.start);
+    // Reading first makes the UTF-8 copy valid, so an edit that fails to mark it dirty shows up
+    // below as the old text.
+    EXPECT_EQ(utf8(sb), c.start);
     // A std::string makes the comparisons below test the characters rather than pointer values.
     const std::string op = c.op;
     if (op == "insert")
@@ -71,6 +92,7 @@
 
 TEST(StringBufferTest, InsertingABufferIntoItself) {
   StringBuffer sb("abc");
+  EXPECT_EQ(utf8(sb), "abc") << "read first, so the insert has a valid UTF-8 copy to replace";
   // The inserted text must be the contents from before the edit: "a" + "abc" + "bc".
   sb.insert(1, sb);
   EXPECT_EQ(utf8(sb), "aabcbc");
@@ -96,15 +118,66 @@
   char* e8 = sb.createSubstring8(9, 2);
   EXPECT_STREQ(e8, "");
   delete[] e8;
+
+  // A source that was read and then edited gives substrings of the new text, not of the UTF-8
+  // copy it made before the edit.
+  EXPECT_EQ(utf8(sb), "h\xC3\xA9llo") << "taking substrings leaves the source as it was";
+  sb.cut(0, 1);
+  StringBuffer head = sb.substring(0, 2);
+  EXPECT_EQ(utf8(head), "\xC3\xA9l");
+  char* h8 = sb.createSubstring8(0, 2);
+  EXPECT_STREQ(h8, "\xC3\xA9l");
+  delete[] h8;
+  // A substring taken while the source's copy is valid still reads as its own text.
+  EXPECT_EQ(utf8(sb), "\xC3\xA9llo");
+  StringBuffer end = sb.substring(2, 2);
+  EXPECT_EQ(utf8(end), "lo");
 }
 
 TEST(StringBufferTest, Utf8CopyIsCachedUntilTheNextEdit) {
   StringBuffer sb("abc");
   const char* p1 = sb.getPtr8();
   EXPECT_EQ(sb.getPtr8(), p1) << "no edit: the same copy";
+  // Reading through the const functions is no edit either.
+  char out[32];
+  sb.get(out, sizeof(out));
+  EXPECT_STREQ(out, "abc");
+  EXPECT_EQ(sb.getChar(1), 'b');
+  EXPECT_EQ(sb.substring(1, 2).length(), 2u);
+  EXPECT_EQ(sb.getPtr8(), p1) << "still the same copy";
   // p1 is not used after this edit; the text is fetched again instead.
   sb.append("d");
   EXPECT_STREQ(sb.getPtr8(), "abcd");
+}
+
+TEST(StringBufferTest, EditsReplaceACopyThatWasRead) {
+  const U16 wide[] = {0xE9, 'w', 0};
+  const StringBuffer other("\xC3\xB6o");
+  StringBuffer sb("abc");
+  // Each check reads the UTF-8 copy, so the edit after it starts from a valid one.
+  EXPECT_EQ(utf8(sb), "abc");
+  sb.append(wide);
+  EXPECT_EQ(utf8(sb), "abc\xC3\xA9w");
+  sb.append(other);
+  EXPECT_EQ(utf8(sb), "abc\xC3\xA9w\xC3\xB6o");
+  sb.insert(0, wide);
+  EXPECT_EQ(utf8(sb), "\xC3\xA9wabc\xC3\xA9w\xC3\xB6o");
+  sb.insert(2, other);
+  EXPECT_EQ(utf8(sb), "\xC3\xA9w\xC3\xB6oabc\xC3\xA9w\xC3\xB6o");
+  sb.cut(0, 4);
+  EXPECT_EQ(utf8(sb), "abc\xC3\xA9w\xC3\xB6o");
+  sb.cut(3, 99);
+  EXPECT_EQ(utf8(sb), "abc");
+  // The length stays the same here, so only the characters tell the old text from the new.
+  sb.set("xyz");
+  EXPECT_EQ(utf8(sb), "xyz");
+  sb.cut(0, 1);
+  sb.insert(0, "a");
+  EXPECT_EQ(utf8(sb), "ayz");
+  sb.cut(0, sb.length());
+  EXPECT_EQ(utf8(sb), "");
+  sb.append("d");
+  EXPECT_EQ(utf8(sb), "d");
 }
 
 TEST(StringBufferTest, GetsAreBoundedAndLengthZeroWritesNothing) {
@@ -134,6 +207,17 @@
   // The array starts uninitialised, so the last unit must also have been set to 0, not just the
   // one after the text.
   EXPECT_EQ(roomy[9], 0);
+
+  // After a read and an edit, both gets give the new text although getPtr8 has not rebuilt the
+  // UTF-8 copy yet.
+  EXPECT_EQ(utf8(sb), "h\xC3\xA9llo");
+  sb.append("!");
+  char full[32];
+  sb.get(full, sizeof(full));
+  EXPECT_STREQ(full, "h\xC3\xA9llo!");
+  sb.get(roomy, 10);
+  EXPECT_EQ(roomy[5], '!');
+  EXPECT_EQ(roomy[6], 0);
 }
 
 }  // namespace
